The trigger analysis tests check a finding only through its sentence. A wrong kind, source note, count or velocity range in the finding itself would go unnoticed as long as the text reads well. Apart from a longer double-trigger window, the tests also leave the windows, loudness fractions, closed-pedal position and editor ranges at their defaults, and they never start an analysis or a log reader over. Please cover these: finding fields alongside their texts, those options changing the outcome, and a clean start after clearing or resetting. Existing checks must stay.

The `findings` test fetches a `QStringList`, collects `f.text` from every finding in the report and compares the two lists. That pins the wording well, but the wording is only one member of `TTriggerFinding`. The struct also carries `kind`, `source`, `phantom`, `count`, `sourceHits`, the velocity range and `maxGapMs`, and in this test nothing looks at them directly.

The rim row shows the gap. Its expected value today is the single string "Snare (38) → Snare Rim (40): 4 of 26 hits, phantom velocity 5–14". If the report held that sentence but had `source` and `phantom` swapped, or `sourceHits` left at 0, `QCOMPARE(texts, findings)` would still pass. With the new row, the same finding is expected as `CrossTalk`, 38, 40, 4, 26, 5, 14 plus the text, so the swapped pair fails at the `source` comparison.

I let the column hold whole `TTriggerFinding` values instead of adding a second column of numbers next to the texts. The type already has all the members I need, and a sentence and its fields then sit in one initialiser where a reader can check one against the other. A parallel column would need either a new struct or seven more integers per row, and the stomp row has two findings, so flat integers would not fit there anyway.

`TTriggerFinding` declares no equality operator and its header does not change here, so I compare member by member. The texts are still compared first, as complete lists. That keeps the existing check as strict as it is, and it also guarantees that both lists have the same length before I index into `r.findings`. The per-field `QCOMPARE` calls also name the member that differs.

`maxGapMs` needs care. Its comment in the struct gives it a meaning for double triggers only, as the longest gap seen. For cross-talk and chatter I cannot say what it holds, so the loop compares it only when the expected kind is `DoubleTrigger`. For the tom row that value is 27, which is also what the sentence says, and the zeros in the other rows are mere placeholders.

The closed pedal is the other special case. The header documents -1 as the source for it and says that `sourceHits` then counts the note's open notes. The stomp row therefore expects -1, 46, 1, 2, 60, 60 for "1 of 2 notes, velocity 60", and 44, 46, 1, 2, 9, 9 for the soft note after the stomp. Both are `PedalChatter`, though only the second sentence speaks of stomps.

From the same expected values I can sum `count` and compare it with `r.phantomNotes`. The total should be the sum of the findings because each phantom belongs to one of them. That gives 4 for the rim row, 2 for the tom, 2 for the stomp row, 10 for the overlapping velocities and 0 for the clean groove, without a further column to maintain.

The second gap is the options. `findings` passes `{}`, so it says nothing about whether a changed window or fraction is honoured. I want each row to hold a short sequence that is innocent under the defaults and contains exactly one phantom once a single option is changed. Running both analyses in the same test shows that the option causes the difference and not the sequence.

For example, take a snare at 1000 ms with velocity 100 and a rim note at 1015 ms with velocity 10. The default `crossWindowMs` is 10, so the rim note is a played hit and there are no findings. With `crossWindowMs` at 20, the same note becomes one `CrossTalk` finding from 38 to 40. The present lines have no such row, so an analysis that ignored this option would pass them.

I keep every value well away from its limit. Whether a gap of exactly the window length counts is probably inclusive, but the header comments do not settle it beyond the word "within", and a test should not decide it by accident. So the rows use gaps such as 15 against 10 and 20, velocities such as 70 percent against fractions of 0.5 and 0.8, and a pedal position of 80 against 96 and 64.

The proposals have options too, namely the editor ranges. A rim phantom at velocity 12 needs a threshold of 13, a minimum of 20 raises that to 20, and a maximum of 12 leaves no usable threshold. A double trigger 22 ms late needs 30 ms, a minimum of 50 gives 50, and a maximum of 20 leaves none. I check only the optional values there and not the explanatory texts, because the wording in these cases is not what I want to pin.

Setting one member of a default `TTriggerOptions` takes three lines, and there are eleven such rows. A small template that takes a pointer to member and a value keeps each row to its events and the one thing that differs. It also works for the `int` and `double` members alike.

The third gap is starting over. For the reader, a note waits for its velocity when I call `Reset`, and the next report reuses sequence number 4. It begins with a velocity of 12 and then brings a kick at 100. The only correct outcome is the kick: a rim hit would mean the pending note survived, and an empty list would mean the report was taken for a resend.

For `TTriggerAnalysis` I feed a double trigger, call `Clear`, and expect no findings, counts, proposals, notes or dots. Then I feed cross-talk with earlier-style timestamps that start again at 1000 ms and expect only that finding, with two intended hits and one phantom. Whether a closed pedal position should survive `Clear` is a separate question, so I leave pedal events out of that sequence. No program code has to change for any of this, because everything I assert follows from the declared behaviour and the existing expectations.

@@ -2,7 +2,9 @@
 // nothing; a snare with rim cross-talk, a double-triggering tom and a
 // chattering hi-hat are each named with their counts, and the settings
 // proposed drop the phantoms and keep the hits; velocities that overlap get
-// no threshold.  The log reports are read into events as the box sends them.
+// no threshold.  A finding's fields are held to the same facts as its text,
+// and changed options to move the line between hit and phantom.  The log
+// reports are read into events as the box sends them.
 #include "emulator/SloppyKit.h"
 #include "emulator/ZembrikFirmware.h"
 #include "monitor/TriggerAnalysis.h"
@@ -47,9 +49,19 @@
     return e;
 }
 
+// The default options with one of them changed.
+template <typename T>
+TTriggerOptions optionsWith(T TTriggerOptions::*option, T value)
+{
+    TTriggerOptions o;
+    o.*option = value;
+    return o;
+}
+
 } // namespace
 
 using Events = QList<TTriggerEvent>;
+using Findings = QList<TTriggerFinding>;
 
 class TriggerAnalysisTest : public QObject {
     Q_OBJECT
@@ -57,12 +69,12 @@
     void findings_data()
     {
         QTest::addColumn<Events>("events");
-        QTest::addColumn<QStringList>("findings"); // the texts, worst first
+        QTest::addColumn<Findings>("findings");    // worst first; the gap counts for double triggers only
         QTest::addColumn<int>("threshold");        // -1: none proposed
         QTest::addColumn<int>("duration");         // -1: none proposed
         QTest::addColumn<QString>("velocityText"); // a part of it
 
-        QTest::newRow("clean groove") << groove() << QStringList() << -1 << -1
+        QTest::newRow("clean groove") << groove() << Findings() << -1 << -1
                                       << QStringLiteral("No soft phantom notes seen");
 
         // Every snare hit (10) makes the rim speak 3 ms later, 4 of them softly.
@@ -73,7 +85,9 @@
                 rim << hit(20003 + i * 300, 40, 5 + i);
         }
         QTest::newRow("snare with rim cross-talk")
-            << rim << QStringList{QStringLiteral("Snare (38) → Snare Rim (40): 4 of 26 hits, phantom velocity 5–14")}
+            << rim
+            << Findings{{TTriggerFinding::CrossTalk, 38, 40, 4, 26, 5, 14, 0,
+                         QStringLiteral("Snare (38) → Snare Rim (40): 4 of 26 hits, phantom velocity 5–14")}}
             << 15 << -1 << QStringLiteral("Velocity threshold 15 drops 4 of 4 phantom notes and keeps 106 of 106");
 
         // The tom sounds twice: 18 and 27 ms after the hit, a third as loud.
@@ -82,8 +96,9 @@
             << hit(21000, 45, 80);
         QTest::newRow("tom double trigger")
             << tom
-            << QStringList{QStringLiteral("Low Tom (45) double triggers: 2 of 3 hits, within 27 ms, phantom velocity "
-                                          "30–32")}
+            << Findings{{TTriggerFinding::DoubleTrigger, 45, 45, 2, 3, 30, 32, 27,
+                         QStringLiteral("Low Tom (45) double triggers: 2 of 3 hits, within 27 ms, phantom velocity "
+                                        "30–32")}}
             << -1 << 30 << QStringLiteral("No soft phantom notes seen");
 
         // A stomp makes the hi-hat send a soft open note; open notes while
@@ -93,8 +108,10 @@
               << pedal(6500, 10) << hit(6600, 46, 70);
         QTest::newRow("stomp with chatter")
             << stomp
-            << QStringList{QStringLiteral("Open Hi-Hat (46) while the pedal is closed: 1 of 2 notes, velocity 60"),
-                           QStringLiteral("Hi-Hat Pedal (44) → Open Hi-Hat (46): 1 of 2 stomps, phantom velocity 9")}
+            << Findings{{TTriggerFinding::PedalChatter, -1, 46, 1, 2, 60, 60, 0,
+                         QStringLiteral("Open Hi-Hat (46) while the pedal is closed: 1 of 2 notes, velocity 60")},
+                        {TTriggerFinding::PedalChatter, 44, 46, 1, 2, 9, 9, 0,
+                         QStringLiteral("Hi-Hat Pedal (44) → Open Hi-Hat (46): 1 of 2 stomps, phantom velocity 9")}}
             << 10 << -1 << QStringLiteral("Velocity threshold 10");
 
         // Ghost notes on the snare as soft as the rim's cross-talk: any
@@ -103,21 +120,42 @@
         for (int i = 0; i < 10; ++i)
             overlap << hit(20000 + i * 300, 38, 100) << hit(20002 + i * 300, 40, 12) << hit(20150 + i * 300, 38, 10);
         QTest::newRow("velocities overlap")
-            << overlap << QStringList{QStringLiteral("Snare (38) → Snare Rim (40): 10 of 36 hits, phantom velocity 12")}
+            << overlap
+            << Findings{{TTriggerFinding::CrossTalk, 38, 40, 10, 36, 12, 12, 0,
+                         QStringLiteral("Snare (38) → Snare Rim (40): 10 of 36 hits, phantom velocity 12")}}
             << -1 << -1 << QStringLiteral("No velocity threshold separates");
     }
     void findings()
     {
         QFETCH(Events, events);
-        QFETCH(QStringList, findings);
+        QFETCH(Findings, findings);
         QFETCH(int, threshold);
         QFETCH(int, duration);
         QFETCH(QString, velocityText);
         const TTriggerReport r = AnalyseTriggers(events, {}, kNames);
-        QStringList texts;
+        QStringList texts, expectedTexts;
         for (const TTriggerFinding &f : r.findings)
             texts << f.text;
-        QCOMPARE(texts, findings);
+        for (const TTriggerFinding &f : findings)
+            expectedTexts << f.text;
+        QCOMPARE(texts, expectedTexts);
+        // The fields hold what the texts say, and add up to the total.
+        int phantoms = 0;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const TTriggerFinding &got = r.findings[i];
+            const TTriggerFinding &want = findings[i];
+            QCOMPARE(int(got.kind), int(want.kind));
+            QCOMPARE(got.source, want.source);
+            QCOMPARE(got.phantom, want.phantom);
+            QCOMPARE(got.count, want.count);
+            QCOMPARE(got.sourceHits, want.sourceHits);
+            QCOMPARE(got.minVelocity, want.minVelocity);
+            QCOMPARE(got.maxVelocity, want.maxVelocity);
+            if (want.kind == TTriggerFinding::DoubleTrigger)
+                QCOMPARE(got.maxGapMs, want.maxGapMs);
+            phantoms += want.count;
+        }
+        QCOMPARE(r.phantomNotes, phantoms);
         QCOMPARE(r.proposal.velocityThreshold.value_or(-1), threshold);
         QCOMPARE(r.proposal.noteDurationMs.value_or(-1), duration);
         QVERIFY2(r.proposal.velocityText.contains(velocityText), qPrintable(r.proposal.velocityText));
@@ -151,6 +189,80 @@
         QVERIFY2(r.proposal.durationText.contains(durationText), qPrintable(r.proposal.durationText));
         if (r.proposal.noteDurationMs)
             QVERIFY(*r.proposal.noteDurationMs >= 10 && *r.proposal.noteDurationMs <= 120);
+    }
+
+    // Sequences without a phantom under the default options, whose last note
+    // becomes one when a single option is changed.
+    void optionsMoveTheLine_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<TTriggerOptions>("options");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("source");
+        QTest::newRow("cross-talk 15 ms late")
+            << Events{hit(1000, 38, 100), hit(1015, 40, 10)} << optionsWith(&TTriggerOptions::crossWindowMs, 20)
+            << int(TTriggerFinding::CrossTalk) << 38;
+        QTest::newRow("cross-talk half as loud")
+            << Events{hit(1000, 38, 100), hit(1005, 40, 50)} << optionsWith(&TTriggerOptions::crossFraction, 0.6)
+            << int(TTriggerFinding::CrossTalk) << 38;
+        QTest::newRow("double trigger 80 ms late")
+            << Events{hit(1000, 45, 100), hit(1080, 45, 20)} << optionsWith(&TTriggerOptions::doubleWindowMs, 100)
+            << int(TTriggerFinding::DoubleTrigger) << 45;
+        QTest::newRow("double trigger nearly as loud")
+            << Events{hit(1000, 45, 100), hit(1020, 45, 70)} << optionsWith(&TTriggerOptions::doubleFraction, 0.8)
+            << int(TTriggerFinding::DoubleTrigger) << 45;
+        QTest::newRow("chatter 70 ms after the stomp")
+            << Events{hit(1000, 44, 100), hit(1070, 46, 9)} << optionsWith(&TTriggerOptions::chatterWindowMs, 100)
+            << int(TTriggerFinding::PedalChatter) << 44;
+        QTest::newRow("chatter half as loud as the stomp")
+            << Events{hit(1000, 44, 100), hit(1030, 46, 50)} << optionsWith(&TTriggerOptions::chatterFraction, 0.6)
+            << int(TTriggerFinding::PedalChatter) << 44;
+        QTest::newRow("open note with the pedal partly down")
+            << Events{pedal(1000, 80), hit(1100, 46, 60)} << optionsWith(&TTriggerOptions::pedalClosedFrom, 64)
+            << int(TTriggerFinding::PedalChatter) << -1;
+    }
+    void optionsMoveTheLine()
+    {
+        QFETCH(Events, events);
+        QFETCH(TTriggerOptions, options);
+        QFETCH(int, kind);
+        QFETCH(int, source);
+        const TTriggerReport byDefault = AnalyseTriggers(events, {}, kNames);
+        QVERIFY(byDefault.findings.isEmpty());
+        QCOMPARE(byDefault.phantomNotes, 0);
+        const TTriggerReport r = AnalyseTriggers(events, options, kNames);
+        QCOMPARE(r.findings.size(), 1);
+        QCOMPARE(r.phantomNotes, 1);
+        QCOMPARE(int(r.findings[0].kind), kind);
+        QCOMPARE(r.findings[0].source, source);
+        QCOMPARE(r.findings[0].phantom, int(events.last().note));
+    }
+
+    // The editors' ranges bound the settings proposed.
+    void rangesBoundTheProposals_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<TTriggerOptions>("options");
+        QTest::addColumn<int>("threshold"); // -1: none proposed
+        QTest::addColumn<int>("duration");  // -1: none proposed
+        const Events rim{hit(1000, 38, 100), hit(1003, 40, 12), hit(2000, 38, 90)};
+        const Events tom{hit(1000, 45, 100), hit(1022, 45, 30), hit(2000, 45, 100)};
+        QTest::newRow("threshold, default range") << rim << TTriggerOptions() << 13 << -1;
+        QTest::newRow("threshold from 20") << rim << optionsWith(&TTriggerOptions::velocityMin, 20) << 20 << -1;
+        QTest::newRow("threshold up to 12") << rim << optionsWith(&TTriggerOptions::velocityMax, 12) << -1 << -1;
+        QTest::newRow("duration, default range") << tom << TTriggerOptions() << -1 << 30;
+        QTest::newRow("duration from 50 ms") << tom << optionsWith(&TTriggerOptions::durationMinMs, 50) << -1 << 50;
+        QTest::newRow("duration up to 20 ms") << tom << optionsWith(&TTriggerOptions::durationMaxMs, 20) << -1 << -1;
+    }
+    void rangesBoundTheProposals()
+    {
+        QFETCH(Events, events);
+        QFETCH(TTriggerOptions, options);
+        QFETCH(int, threshold);
+        QFETCH(int, duration);
+        const TTriggerReport r = AnalyseTriggers(events, options, kNames);
+        QCOMPARE(r.proposal.velocityThreshold.value_or(-1), threshold);
+        QCOMPARE(r.proposal.noteDurationMs.value_or(-1), duration);
     }
 
     // Log reports as the box streams them: a velocity may come in the next
@@ -175,6 +287,13 @@
         reader.Feed(report(2, {0x02, 12, 0x0A, 127}), 7 * ms, out);          // rim 12, pedal down
         reader.Feed(report(3, {0x01, 36, 0x02, 0}), 8 * ms, out);            // a note-off
         QCOMPARE(out, (Events{hit(5, 38, 97), hit(5, 40, 12), pedal(7, 127)}));
+
+        // A reset drops the waiting note and the last sequence number.
+        reader.Feed(report(4, {0x01, 40}), 9 * ms, out);
+        reader.Reset();
+        out.clear();
+        reader.Feed(report(4, {0x02, 12, 0x01, 36, 0x02, 100}), 10 * ms, out);
+        QCOMPARE(out, (Events{hit(10, 36, 100)}));
     }
 
     // The demo's sloppy kit, played into the box's log and read back as the
@@ -237,6 +356,33 @@
         QVERIFY(rim[1].phantom);
         QCOMPARE(a.NotesSeen(), (QList<int>{38, 40}));
     }
+
+    // A cleared analysis reports nothing, then only what came after.
+    void clearStartsOver()
+    {
+        TTriggerAnalysis a;
+        for (const TTriggerEvent &e : Events{hit(1000, 45, 100), hit(1022, 45, 30), hit(2000, 45, 100)})
+            a.Add(e);
+        QCOMPARE(a.Report(kNames).findings.size(), 1);
+        a.Clear();
+        const TTriggerReport empty = a.Report(kNames);
+        QVERIFY(empty.findings.isEmpty());
+        QCOMPARE(empty.intendedHits, 0);
+        QCOMPARE(empty.phantomNotes, 0);
+        QVERIFY(!empty.proposal.velocityThreshold);
+        QVERIFY(!empty.proposal.noteDurationMs);
+        QVERIFY(a.NotesSeen().isEmpty());
+        QVERIFY(a.Dots(45).isEmpty());
+
+        for (const TTriggerEvent &e : Events{hit(1000, 38, 100), hit(1003, 40, 12), hit(2000, 38, 90)})
+            a.Add(e);
+        const TTriggerReport r = a.Report(kNames);
+        QCOMPARE(r.findings.size(), 1);
+        QCOMPARE(int(r.findings[0].kind), int(TTriggerFinding::CrossTalk));
+        QCOMPARE(r.intendedHits, 2);
+        QCOMPARE(r.phantomNotes, 1);
+        QCOMPARE(a.NotesSeen(), (QList<int>{38, 40}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TriggerAnalysisTest)
